The memo pad says nothing about how full a log is while someone writes. The length check runs only when the log is about to be stored, so a long note can be typed and added before it turns out not to fit.

Show beside the LOG heading how many characters are left, and how many would be left once the note being typed is added. It should follow typing in both boxes, count as storing does, and make an almost full or too long log stand out. Existing controls, limits and the stored text stay as they are.

The pad counts its log in one place, `logLength()`, which converts the text of `TxtLog` to CR LF form and returns the size. That is the number `memoCapacity()` is meant to judge, since its declaration describes it as the check before storing a log. Nothing around the LOG heading shows this number, so the user has no view of it while writing.

The count is also hard to guess. A line break is one character in the editor but two in stored form, so a log of "ab", a line break and "cd" is 5 characters on screen and 6 for the check. `addToLog()` puts a line break between the log and the note, which costs another two. Adding the note "ab" to that log therefore gives 6 + 2 + 2, which is 10.

I want a readout on the line of the LOG heading that answers two questions: what is left in the log now, and what is left once the current note has been added. The second one matters more, because the note box is where most typing happens and the log is read-only until it is unlocked.

The readout has to agree with the pad's own arithmetic. I move the length calculation into `storedLength()` and the joining of log and note into `logWithNote()`. `logLength()` and `addToLog()` then use the same helpers as the readout, and their results are unchanged: the same conversion, and the same single line break between the two texts.

A cheaper count could come from the document's block and character counts. I prefer to convert the text, because that is the path `logLength()` already takes, and a second way of counting could disagree with it on unusual line separators. The texts are around six thousand characters at most in normal use, so converting them on each change should cost little.

The upper limit needs care. `kMemoRefused` is 5998, but the constant alone does not say whether a log of exactly 5998 characters is refused. I ask `memoCapacity()` about that length and take 5997 as the limit if it refuses, and 5998 otherwise. The readout then follows the real rule instead of my reading of a name.

Take a log of 5899 stored characters, assuming 5998 itself is refused. The date stamp that opens a note is 30 stored characters, so adding the untouched note gives 5899 + 2 + 30, which is 5931. Today the pad shows neither figure. With the readout it says "98 left, 66 with this note" as soon as it opens.

If that note grows to 130 stored characters, the joined log would be 6031. The readout then says "98 left, this note is 34 too long", and the user can shorten the note before adding it. If the log itself is over the limit, for instance after editing it directly, the text becomes "log is … too long" with the excess, and it no longer mentions the note, because the log has to shrink first.

An empty note box is a separate case. Pressing Add to Log with an empty box would still append a line break, but warning about two characters for a note that does not exist would only confuse. With no note the readout gives just the log's own remaining count.

Numbers alone are easy to overlook, so the readout also draws a small bar, with the log in the highlight colour and the note's share behind it in a quieter one. The text turns bold when `memoCapacity()` gives the joined length any verdict other than `Store`, and the tool tip says in words whether the log is almost full or too long to be stored. Colours come from the palette, and the wording carries the meaning without them. Both segments stop at the bar's full width when a length exceeds the limit.

The widget is a `QLabel` subclass local to this source file. That keeps `text()` meaningful for assistive technology and for tests, while its own `paintEvent()` can shorten the text when the window is narrow. The class needs no signals of its own, so it goes without `Q_OBJECT`, and it takes its translations through `FrmMemo::tr`. The pad's class declaration stays as it is, so the resize code finds the label by its object name, `LblRoom`.

Updates come from the `textChanged` signals of both boxes. `showPad()` inserts the date stamp with the note box's signals blocked, so that step alone does not refresh the readout. The log is filled immediately afterwards with its signals active, and that refresh already sees the stamp. I note this dependency on the order there, because swapping the two steps would leave the opening figures wrong. In `addToLog()` the log changes before the note box is cleared, so the readout briefly counts the note twice; the clearing corrects it before control returns to the event loop and anything is painted.

For the layout, the LOG heading ends at 1030 twips. The readout starts at 1080 and runs to the right edge of the log box, which is 100 twips short of the window width, on the same 200-twip line. No existing control has to move.

A test should open a pad on a log of known length and check the text of `LblRoom`, then type into the note box and check that the second figure falls by two for a line break. It should also cover an empty note box, a note that goes over the limit, and a log that is itself over it. After `addToLog()`, the remaining count should equal the "with this note" figure shown just before. The existing check that `logLength()` gives 5899 after `editLog()` should hold as before, because that function still counts the same converted text.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +47,113 @@
 // These are added to client sizes to get whole-window twips in resizeEvent(), and subtracted from
 // whole-window sizes to get client sizes below.
 constexpr int kFrameHeightTwips = 300;
+
+// The length of an editor text as it is counted for storing: each line break counts two.
+int storedLength(const QString& editorText)
+{
+    return int(fromEditor(editorText).size());
+}
+
+// The log as it reads once the note has been added, both with LF line breaks.
+QString logWithNote(const QString& log, const QString& note)
+{
+    return log + QLatin1Char('\n') + note;
+}
+
+// The longest log that is not refused. The rule itself is asked whether kMemoRefused is the first
+// refused length or the last one that is stored.
+int longestLog()
+{
+    return memoCapacity(kMemoRefused).verdict == MemoCapacity::Refuse ? kMemoRefused - 1
+                                                                       : kMemoRefused;
+}
+
+// The bar at the right end of the readout, and the space between it and the text.
+constexpr int kRoomBarTwips = 600;
+constexpr int kRoomGapTwips = 60;
+
+// Tells how many characters the log can still take, now and with the note being typed. It follows
+// both text boxes by itself.
+class LogRoom final : public QLabel
+{
+public:
+    LogRoom(const QPlainTextEdit* logBox, const QPlainTextEdit* noteBox, QWidget* parent)
+        : QLabel(parent), m_logBox(logBox), m_noteBox(noteBox), m_limit(longestLog())
+    {
+        setTextFormat(Qt::PlainText);
+        connect(logBox, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(noteBox, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int barWidth = twipsToPixelsX(kRoomBarTwips);
+        const QRect bar(width() - barWidth, height() / 4, barWidth, height() / 2);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        // The length with the note goes in first; the log then covers its own share of it.
+        fillBar(painter, bar, m_total, QPalette::Mid);
+        fillBar(painter, bar, m_log, QPalette::Highlight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        QFont textFont = font();
+        textFont.setBold(m_verdict != MemoCapacity::Store);
+        painter.setFont(textFont);
+        // In a narrow window the text is shortened rather than drawn over the bar.
+        const QRect area = rect().adjusted(0, 0, -(barWidth + twipsToPixelsX(kRoomGapTwips)), 0);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void fillBar(QPainter& painter, const QRect& bar, int length, QPalette::ColorRole role) const
+    {
+        // A length over the limit fills the bar and no more.
+        QRect part = bar;
+        part.setWidth(bar.width() * qMin(length, m_limit) / m_limit);
+        painter.fillRect(part, palette().color(role));
+    }
+
+    void refresh()
+    {
+        const QString log = m_logBox->toPlainText();
+        const QString note = m_noteBox->toPlainText();
+        m_log = storedLength(log);
+        // An empty note box counts as no note, not as an empty line to be added.
+        m_total = note.isEmpty() ? m_log : storedLength(logWithNote(log, note));
+        m_verdict = memoCapacity(m_total).verdict;
+
+        const int left = m_limit - m_log;
+        const int leftWithNote = m_limit - m_total;
+        if (left < 0)
+            setText(FrmMemo::tr("log is %1 too long").arg(-left));
+        else if (note.isEmpty())
+            setText(FrmMemo::tr("%1 left").arg(left));
+        else if (leftWithNote < 0)
+            setText(FrmMemo::tr("%1 left, this note is %2 too long").arg(left).arg(-leftWithNote));
+        else
+            setText(FrmMemo::tr("%1 left, %2 with this note").arg(left).arg(leftWithNote));
+
+        QString tip = FrmMemo::tr("Characters left in the log. A line break counts as two.");
+        if (m_verdict == MemoCapacity::Refuse)
+            tip += QLatin1Char('\n') + FrmMemo::tr("A log this long is not stored.");
+        else if (m_verdict == MemoCapacity::StoreWithWarning)
+            tip += QLatin1Char('\n') + FrmMemo::tr("The log is almost full.");
+        setToolTip(tip);
+        // The bar and the bold type can change while the text stays the same.
+        update();
+    }
+
+    const QPlainTextEdit* m_logBox;
+    const QPlainTextEdit* m_noteBox;
+    const int m_limit;
+    int m_log = 0;
+    int m_total = 0; // with the note
+    MemoCapacity::Verdict m_verdict = MemoCapacity::Store;
+};
 
 } // namespace
 
@@ -82,6 +193,9 @@
     TxtLog->horizontalScrollBar()->setAccessibleName(tr("Scroll the log sideways"));
     TxtMemo->verticalScrollBar()->setAccessibleName(tr("Scroll the note"));
     TxtMemo->horizontalScrollBar()->setAccessibleName(tr("Scroll the note sideways"));
+    // The readout keeps itself up to date; resizeEvent() finds it by its name.
+    auto* room = new LogRoom(TxtLog, TxtMemo, this);
+    room->setObjectName(QStringLiteral("LblRoom"));
     CmdSave = new QPushButton(tr("&Add to Log"), this);
     //: Stores the memo pad's log and closes it
     CmdOK = new QPushButton(tr("&OK"), this);
@@ -114,6 +228,8 @@
     }
     TxtMemo->moveCursor(QTextCursor::End);
     // The log is read from the mode and key the pad was made for, and shown with LF line breaks.
+    // It goes in after the date stamp: its textChanged refreshes the readout of the room left,
+    // which the blocked note box could not do.
     TxtLog->setPlainText(toEditor(decodeNoteLog(m_store.readNoteLog(m_subjectMode, m_key))));
     setWindowTitle(caption);
     CmdSave->setEnabled(false);
@@ -132,7 +248,7 @@
 void FrmMemo::addToLog()
 {
     // The note is appended on a new line in the box only; nothing reaches the store until OK.
-    TxtLog->setPlainText(TxtLog->toPlainText() + QLatin1Char('\n') + TxtMemo->toPlainText());
+    TxtLog->setPlainText(logWithNote(TxtLog->toPlainText(), TxtMemo->toPlainText()));
     TxtMemo->clear();
     TxtLog->moveCursor(QTextCursor::End);
     // This locks the log again if Edit Log unlocked it.
@@ -148,7 +264,7 @@
 int FrmMemo::logLength() const
 {
     // The length is counted in stored CR LF form, so each line break counts two.
-    return int(fromEditor(TxtLog->toPlainText()).size());
+    return storedLength(TxtLog->toPlainText());
 }
 
 bool FrmMemo::ok()
@@ -206,6 +322,10 @@
     const int left = 30;
     const int logH = H / 2 - 600;
     LblLog->setGeometry(twipsRect(left, 0, 1000, 200));
+    // The readout takes the rest of the heading's line, up to the right edge of the log box.
+    const int roomLeft = left + 1050;
+    findChild<QLabel*>(QStringLiteral("LblRoom"))
+        ->setGeometry(twipsRect(roomLeft, 0, W - 100 - roomLeft, 200));
     TxtLog->setGeometry(twipsRect(left, 200, W - 100 - left, logH));
     LblMemo->setGeometry(twipsRect(left, logH + 175, 1000, 195));
     const int memoH = H - logH - 1120;
